Matching a file name against a wildcard item does more work than the answer needs, and this adds up when a large directory is filtered. An item like "*.txt" has its extension compared character by character, even when the lengths alone rule the name out. The special case for "*" also restates the rule about the last dot, so that rule has to be kept right twice. Please make name matching decide such names early and state its rules once. Every item must accept and reject exactly the names it does today, including names that are not valid UTF-8.

`matchesNamePattern` answers for one name and one wildcard item, and it is called per name: the POSIX directory search drops the names it refuses, and the engine's pattern code asks it about each item. The cost of one call is therefore multiplied by the size of the directory. Its answers are also a contract, since they decide which files a job touches, so whatever I change has to leave every result as it is.

Today `matchesPart` has one way of working for every kind of part. It steps through the pattern, checks for '*' on each round, asks `characterLength` about the name, and for an ordinary character asks it again about the pattern and passes two substrings to `sameCharacter`. That generality is needed for '?', which has to take a whole character. It is not needed for a part without any wildcard, such as the extension in "*.txt", where the question is only whether two texts are equal apart from ASCII letter case.

The handling of '*' points to a simpler structure. The loop returns true as soon as it reaches a '*', so nothing behind the first '*' of a part is ever read. A part is therefore fully described by the text before that '*' and by whether there is a '*' at all. I want to establish these two facts before the walk, together with whether the leading text holds a '?'. The small struct `PartPattern` carries them and `readPart` fills it. Cutting at a '*' cannot split a character, because '*' is ASCII and never occurs inside a well-formed multi-byte UTF-8 sequence.

With those facts known, a part that is closed and literal goes straight to `equalsIgnoringAsciiCase`, which compares the sizes first. This gives the same answer as the walk. If the walk succeeds, each pair of characters has equal length and equal folded bytes, so the whole texts do too. If the whole texts are equal apart from ASCII case, their non-ASCII bytes are identical, so both divide into characters at the same places and the walk succeeds. The same helper can also replace `sameCharacter` inside the loop: it folds a single ASCII letter in the same way, and the bytes of a multi-byte character are outside the range that `lowerAscii` changes.

It is tempting to treat an open literal part, such as "rep*", as a plain prefix test, but that would change results. Take a pattern made of the lone byte 0xC3 followed by '*', and the name "é", which is the bytes 0xC3 0xA9. Today the pattern character is one byte long and the name character two, so `sameCharacter` says no and the name is refused. A prefix test on bytes would accept it. I therefore keep the character walk for every part that has a wildcard, and use the whole-text comparison only where the part has none.

The walk can still refuse some names before it starts. A '?' is one byte of pattern and takes at least one byte of name, and an ordinary character takes exactly as many bytes as it has itself. A name part with fewer bytes than the leading text therefore cannot match. This does not replace the end-of-name check inside the loop. For the pattern part "a??" and the name part "aé", both sides have three bytes, so the size test passes. The first '?' then takes both bytes of "é", and the second '?' finds the name used up and gives false, as it does now.

In `matchesNamePattern` the branch for "*" can go. Its comment says the name is not walked, yet the branch searches the name for its last dot and then repeats the rule that the extension must be empty. The general path reaches the same answer: the base is open with an empty lead, so it accepts anything, and the empty extension of the pattern equals only an empty extension of the name. "README" and "README." still match "*", and "archive.zip" still does not. I keep the "*.*" shortcut, because it returns true without looking at the name at all.

I also want to test the extension before the base. Both calls are free of side effects and joined by `&&`, so the order cannot alter the result. The extension is probably the part that refuses most names in practice, and when it is literal the check is a single comparison.

Take "*.txt" against "holiday.jpeg". At present the base is accepted through its '*', and then the loop measures 't' and 'j', finds them different and returns false. With the new structure the extension goes first, the sizes 3 and 4 differ, and the answer is false before any letter is read. Against "notes.TXT" the present loop makes three rounds over the extension, with two `characterLength` calls in each, and returns true. The new path makes one folded comparison of three bytes, accepts the base through its empty open lead, and also returns true.

Tests should pin the answers and not the route taken to them. The useful cases are "*" with a name that has no dot, a trailing dot and a real extension; a literal extension in other letter case and with another length; and text behind a '*' that has no effect, so that "a*b" accepts "axc". To these I would add '?' against a two-byte character, "a??" against "aé", and the lone 0xC3 before a '*' against "é". All of them give the same result before and after, so they guard the rewrite directly.

@@ -9,22 +9,35 @@
 
 namespace {
 
-bool sameCharacter(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    if (a.size() == 1) {
-        return lowerAscii(a[0]) == lowerAscii(b[0]);
-    }
-    return a == b;
+/// One part of a pattern, cut at its first '*'. That '*' accepts the rest of the name part, so
+/// nothing behind it can change the answer.
+struct PartPattern {
+    /// The text before the '*', or the whole part when it has none.
+    std::string_view lead;
+    /// True when a '*' follows the lead.
+    bool open;
+    /// True when the lead holds no '?'.
+    bool literal;
+};
+
+PartPattern readPart(std::string_view text) {
+    const size_t star = text.find('*');
+    const std::string_view lead = text.substr(0, star);
+    return {lead, star != std::string_view::npos, lead.find('?') == std::string_view::npos};
 }
 
-/// One pattern part against one name part, character by character.
-bool matchesPart(std::string_view pattern, std::string_view name) {
+/// One pattern part against one name part: as whole texts when the pattern part has no
+/// wildcard, else character by character.
+bool matchesPart(const PartPattern& part, std::string_view name) {
+    if (part.literal && !part.open)
+        return equalsIgnoringAsciiCase(part.lead, name);
+    const std::string_view pattern = part.lead;
+    // Each byte of the lead takes at least one byte of the name ('?' may take more).
+    if (name.size() < pattern.size())
+        return false;
     size_t p = 0;
     size_t n = 0;
     while (p < pattern.size()) {
-        if (pattern[p] == '*')
-            return true;
         if (n == name.size())
             return false;
         const size_t nameLength = characterLength(name, n);
@@ -32,13 +45,14 @@
             ++p;
         } else {
             const size_t patternLength = characterLength(pattern, p);
-            if (!sameCharacter(pattern.substr(p, patternLength), name.substr(n, nameLength)))
+            if (!equalsIgnoringAsciiCase(pattern.substr(p, patternLength),
+                                         name.substr(n, nameLength)))
                 return false;
             p += patternLength;
         }
         n += nameLength;
     }
-    return n == name.size();
+    return part.open || n == name.size();
 }
 
 } // namespace
@@ -55,18 +69,14 @@
 }
 
 bool matchesNamePattern(std::string_view pattern, std::string_view name) {
-    // The two items nearly every job uses, decided without walking the name: "*.*" takes every
-    // name, "*" every name without an extension.
+    // "*.*" takes every name, also one without a '.', so the name need not be looked at.
     if (pattern == "*.*")
         return true;
-    if (pattern == "*") {
-        const size_t dot = name.rfind('.');
-        return dot == std::string_view::npos || dot + 1 == name.size();
-    }
     const NameParts patternParts = splitAtLastDot(pattern);
     const NameParts nameParts = splitAtLastDot(name);
-    return matchesPart(patternParts.base, nameParts.base) &&
-           matchesPart(patternParts.extension, nameParts.extension);
+    // The extension first: it is mostly plain text, which one comparison settles.
+    return matchesPart(readPart(patternParts.extension), nameParts.extension) &&
+           matchesPart(readPart(patternParts.base), nameParts.base);
 }
 
 int compareNames(std::string_view a, std::string_view b) {
